CameraFollow cannot hold a view from straight above the car. When the camera sits directly over its target, the look rotation falls back to identity, so the camera faces the world +Z horizon and the car leaves the picture. We want an overhead offset such as (0, 20, 0) to work, so that top-down rigs are usable. The camera should look down at the car. The top of the picture should follow the car's heading when turnWithCar is set, and otherwise the camera should keep the heading it already has. Views clearly away from the vertical must not change.

LookRotation builds its right axis as the cross product of world up and the look direction. When the direction is vertical, that product has no length, so the function gives up and returns the identity quaternion. Identity is not a neutral answer here: with +Z forward, it turns the camera towards the world horizon. The follow code uses this result both when it jumps to a distant goal and when it eases the rotation, so an overhead camera ends up ninety degrees away from the car it should be watching.

Take a car at the origin heading along +X, an offset of (0, 20, 0), turnWithCar set, and a jump to the goal. The direction from the goal to the car is (0, -20, 0) and normalises to (0, -1, 0). The cross product is zero, so today the camera gets identity and faces +Z. In the eased case, a camera placed looking straight down does not stay that way either. At lookSpeed 5 and a 0.02 s step, the rotation is blended a tenth of the way towards identity on each step, so the camera gradually lifts its view off the car.

The direction itself is perfectly usable in this case. What is missing is the roll, that is, which way the top of the picture points. I therefore want LookRotation to receive a level right-hand vector from its caller and use it as the right axis when the direction cannot supply one. For the car above, the heading is (1, 0, 0) and its right is (0, 0, -1). Crossing the downward forward axis with that vector gives an up axis of (1, 0, 0), so the camera looks at the car and the top of the picture is the car's heading.

Where that vector comes from should depend on turnWithCar, because that flag already decides whether the offset turns with the car. With the flag set, the car's ground heading is the natural source, and Goal already computes it, including the world +Z substitute for a car that points straight up or down. I would move that computation into small helpers shared by Goal and the look code, so that both always agree on the heading. The arithmetic in Goal stays the same.

With the flag clear, the view is not supposed to turn with the car, so the camera should keep its own heading. Its forward vector is useless for this once it looks straight down, but its right vector stays level through any pitch, so I take that one and flatten it. A camera placed looking down with its right along (1, 0, 0) then gets a target rotation that matches the one it has, and it stays still. If the camera is rolled so far that its right vector is vertical, world +X stands in.

The present threshold of 1e-6 is too tight for a camera that eases into place. Each step moves it a fraction of the remaining distance, and in float arithmetic that movement can round to nothing before the camera reaches the goal. A remainder of 0.0001 m at a height of 20 m gives a sine of 0.000005, which is above the present limit, so the roll would be taken from a rounding error. I want a limit of 1e-3 instead, which is about 2 cm at that height. Inside this narrow cone the supplied vector decides the roll, so directions that are almost vertical also change.

Inside the cone, the direction may still be slightly off the vertical, so a level vector is not exactly perpendicular to it. Using it unchanged would give axes that are not quite orthonormal. Subtracting its component along the look direction and then normalising fixes this, and the camera still aims exactly at the car. The result cannot be zero, because a unit level vector and an almost vertical direction are nearly perpendicular.

I considered leaving the old rotation alone for vertical directions, as the jump does when the goal lies on the car. That would never bring a camera with a different starting rotation round to look down, and the picture would not follow a turning car, so it only suits a rig that is already aimed correctly. While the car drives, an easing camera trails it and usually falls outside the cone, where the existing calculation applies unchanged. If the heading differs when the camera enters the cone, for example after reversing, the existing lookSpeed blend turns the picture gradually.

Tests should cover the jump with the car heading along +X, checking that forward is (0, -1, 0) and up is (1, 0, 0) within a tolerance. A second case should start a camera looking down with turnWithCar clear and check that its rotation holds over many steps while the car turns on the spot. A third should place the camera a fraction of a millimetre off the vertical and check that the roll still follows the car's heading. An ordinary offset behind the car should give the same positions and rotations as before.

@@ -3,7 +3,9 @@
  * part of the way there and turns it part of the way towards the car. The first frame must find a
  * car before any following starts, and may take the offset from the scene as placed. A goal beyond
  * the snap distance is jumped to instead. The target's object is tracked through a handle, so one
- * destroyed meanwhile is dropped before its transform is read.
+ * destroyed meanwhile is dropped before its transform is read. The offset may put the camera
+ * straight above the car: the top of the picture is then the car's heading when the offset turns
+ * with the car, and otherwise the heading the camera already has.
  */
 #include "game/presentation/CameraFollow.h"
 
@@ -17,12 +19,36 @@
 namespace game {
 namespace {
 
-// The rotation that faces dir (+Z forward) with the world's up; identity when dir is straight up or down.
-glm::quat LookRotation(glm::vec3 dir) {
+// A direction whose angle to the vertical has a smaller sine than this counts as straight up or
+// down. A camera easing to a point overhead can stop a rounding error short of it, and what is
+// left says nothing about a heading.
+constexpr float kVerticalSine = 1e-3f;
+
+// dir flattened onto the ground, at unit length; fallback when nothing of it is left there.
+glm::vec3 OnGround(glm::vec3 dir, glm::vec3 fallback) {
+  dir.y = 0;
+  if (glm::length(dir) < 1e-4f) return fallback;
+  return glm::normalize(dir);
+}
+
+// A car pointing straight up or down has no heading on the ground, so world +Z stands in.
+glm::vec3 CarHeading(const engine::Transform& car) {
+  return OnGround(car.forward(), glm::vec3(0, 0, 1));
+}
+
+// The heading turned a quarter about the vertical: ahead (1, 0, 0) gives right (0, 0, -1).
+glm::vec3 RightOf(glm::vec3 ahead) {
+  return glm::vec3(ahead.z, 0, -ahead.x);
+}
+
+// The rotation that faces dir (+Z forward) with the world's up. When dir is straight up or down
+// that leaves the roll open, and side, a level unit vector, becomes the right axis.
+glm::quat LookRotation(glm::vec3 dir, glm::vec3 side) {
   // dir must not be zero, since normalising it would give NaN; the callers test the length first.
   const glm::vec3 f = glm::normalize(dir);
   glm::vec3 r = glm::cross(glm::vec3(0, 1, 0), f);
-  if (glm::length(r) < 1e-6f) return glm::quat(1, 0, 0, 0);
+  // Without its part along f, side is square to f even when dir is a little off the vertical.
+  if (glm::length(r) < kVerticalSine) r = side - f * glm::dot(side, f);
   r = glm::normalize(r);
   return glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
 }
@@ -32,13 +58,8 @@
 glm::vec3 CameraFollow::Goal() const {
   if (!carTransform) return transform().position();
   if (!turnWithCar) return carTransform->position() + offset;
-  glm::vec3 ahead = carTransform->forward();
-  ahead.y = 0;
-  // A car pointing straight up or down has no heading on the ground, so world +Z stands in.
-  if (glm::length(ahead) < 1e-4f) ahead = {0, 0, 1};
-  ahead = glm::normalize(ahead);
-  // The heading turned a quarter about the vertical: ahead (1, 0, 0) gives right (0, 0, -1).
-  const glm::vec3 right{ahead.z, 0, -ahead.x};
+  const glm::vec3 ahead = CarHeading(*carTransform);
+  const glm::vec3 right = RightOf(ahead);
   return carTransform->position() + right * offset.x + glm::vec3(0, offset.y, 0) + ahead * offset.z;
 }
 
@@ -63,17 +84,21 @@
   const float dt = static_cast<float>(engine().time().deltaTime);
   const glm::vec3 car = carTransform->position();
   const glm::vec3 goal = Goal();
+  // Decides the roll of a view from straight overhead. The camera's own right axis stays level
+  // while it looks down, where its forward axis has no heading left.
+  const glm::vec3 side = turnWithCar ? RightOf(CarHeading(*carTransform))
+                                     : OnGround(transform().right(), glm::vec3(1, 0, 0));
   if (snapDistance > 0 && glm::length(goal - transform().position()) > snapDistance) {
     transform().SetPosition(goal);
     // When the goal lies on the car there is no direction to look in, so the old rotation stays.
-    if (glm::length(car - goal) > 1e-4f) transform().SetPositionAndRotation(goal, LookRotation(car - goal));
+    if (glm::length(car - goal) > 1e-4f) transform().SetPositionAndRotation(goal, LookRotation(car - goal, side));
     return;
   }
   const glm::vec3 here = transform().position();
   const glm::vec3 toCar = car - here;
   glm::quat rotation = transform().rotation();
   if (glm::length(toCar) > 1e-4f) {
-    const glm::quat look = LookRotation(toCar);
+    const glm::quat look = LookRotation(toCar, side);
     // The clamp keeps a long step from overshooting. At speed 5 a 0.02 s step blends in a tenth of
     // the turn.
     const float k = std::clamp(lookSpeed * dt, 0.0f, 1.0f);
